The describer in maps/EventDescriber.cpp states several of its wording rules more than once. The choice between "at this cell" and a quadrant with coordinates is written out for event locations and again for portcullis targets. The number prefix and optional location are put together separately for descriptions and for outcome titles. Formatting a numbered resource string is spelled out in full at each use. Please give each of these rules a single home, so that a change of wording cannot reach one text and miss another. Every text, outcome number, icon and order must stay exactly as it is today.

The code that builds the texts repeats three small rules and one small pattern. None of the copies is wrong today, so this is a pure refactor. The risk lies in later changes: the same decision is written in two places, and nothing ties the two places together. I want each rule to exist once and every resulting string to stay identical.

The clearest duplicate is the wording of a place. EventLocationText returns kAtThisCell when the event stands on the window's own cell of the shown map, and otherwise formats kAtQuadrant with a quadrant, x and y. The kPortcullis case of DescribeEvent makes the same choice between the same two strings for the cell unpacked from param4. Only the question "is this the window's cell?" differs, because one side has an event and the other has a CellRef.

I therefore share the wording and leave the two tests where they are. PlaceText takes a CellRef and a bool, and each caller computes the bool. EventLocationText keeps using IsOnCell, since it probably has its own view of empty slots, and I do not want to replace it with a plain comparison of coordinates. The portcullis keeps comparing its unpacked target with a CellRef built from m_cell. Both still require map == m_cell.map.

The second duplicate is the frame around a text. DescribeEvent puts EventNumberPrefix in front, then appends a blank and the location if one is wanted. DescribeEventOutcomes does the same to outcomes.title, and its comment even says that it follows the same rule as DescribeEvent. A comment that points at a twin is a good sign that the twin should be a function, so WithPrefixAndLocation takes over both.

That helper could take a ready location string and treat an empty one as "no location". I decide against this because it is not quite equivalent. ResourceString gives an empty string for an id that the table does not hold, and the present code still appends the blank in that case. Passing withLocation as a bool keeps even that corner unchanged, and it also means that the location text is built only when it is needed.

Once the frame is a function, the mutable copy of withLocation in DescribeEvent loses its purpose. The variable locate exists only so that the portcullis case can clear it, far below its declaration. The portcullis can return its prefixed text directly, as the case for kWallChanger and kCellDisplay above it already returns early. The reason for omitting the location then stands beside the return, where a reader needs it.

The third repetition is FormatV(ResourceString(id), ...), which appears in nearly every branch and hides the arguments that matter. TextWith(id, args...) does exactly that call. I take the arguments by value, so a string literal such as "\r\n" arrives as a const char*, and the uint8_t and uint16_t fields are promoted to int when they reach the variadic FormatV, just as they are now. The std::string arguments keep their explicit c_str().

I do not make TextWith an overload of Text, although that would be shorter. Text returns the resource string as it stands, while FormatV reads it as a printf format, and a percent sign means different things to the two. Separate names keep this difference visible at each call. For the same reason, the titles that use Text, such as kActionFork, do not move to the formatter.

The last pattern is an outcome line whose text contains only the event number that it sets. The add lambda builds it, and the two code-input lines of ActionForkOutcomes build it too, each repeating the number in the text and in the number field. SetsEventLine builds the line from one number, so the text and the field cannot drift apart. The answer lines of the fork have a second argument and a different string for zero, so they stay as they are apart from TextWith.

There is one trap here. The add lambda leaves out outcomes whose number is 0, but the code-input branch pushes both of its lines unconditionally. Take param2 equal to 0x0700: the present lines give a correct-code outcome with number 0 and icon 28, then an incorrect-code outcome with number 7 and icon 29. The new lines give the same two outcomes. If I had moved the zero check into SetsEventLine, or reused add there, the first would vanish. The check therefore stays in the lambda, and I add a comment to the fork.

For the place wording, take a portcullis on the shown map with param4 equal to 54, which unpacks to quadrant 0, x 6 and y 6. If the window's cell is that same cell, the present code picks kAtThisCell. If the window is on another cell, it formats kAtQuadrant with 0, 6 and 6. PlaceText receives the same CellRef and the same bool, so both results are unchanged. In either case no event location follows, even when withLocation is true.

All the helpers go into the file's unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file has a use for them. WithPrefixAndLocation can still do its work from there, because Event and EventLocationText are public members of EventDescriber. It looks the event up again by map and slot, but the describer keeps each map after the first read, so this costs one more lookup and no further file access.

Lifetimes deserve a look, because c_str() pointers pass through one more call. In the portcullis case, PlaceText(at, here).c_str() points into a temporary that lives until the end of the full expression, and FormatV has built its own std::string by then. The other temporaries, such as ItemName(event.param0), behave as before. In DescribeEventOutcomes the old title is read through a const reference, and the result is assigned only after the helper returns.

The existing tests already expect "at Quadrant 0 (6,6)" from EventLocationText and a complete transfer text with its line break, and both must keep passing. Useful additions would be a portcullis described with withLocation true, once from its target cell and once from elsewhere, and a code-input fork with a zero byte in param2. A numbered skill test with a location would pin down the shared frame for titles. No caller has to change, since every signature stays the same.

@@ -16,6 +16,37 @@
 
 std::string Text(int id) { return ResourceString(id); }
 
+// String id as a printf format with its arguments filled in. Text gives a string as it stands,
+// without reading it as a format.
+template <typename... Args>
+std::string TextWith(int id, Args... args)
+{
+    return FormatV(ResourceString(id), args...);
+}
+
+// The place of a cell in words; here tells that it is the window's own cell of the shown map.
+std::string PlaceText(const CellRef& cell, bool here)
+{
+    return here ? Text(strings::kAtThisCell) : TextWith(strings::kAtQuadrant, cell.quadrant, cell.x, cell.y);
+}
+
+// An outcome whose text holds nothing but the event number it sets.
+OutcomeLine SetsEventLine(int id, int number, int icon)
+{
+    return {TextWith(id, number), number, icon};
+}
+
+// The "[n] " prefix comes first, then the text, then the event's location when it is asked for.
+std::string WithPrefixAndLocation(EventDescriber& describer, int map, int slot, const std::string& text, bool withLocation)
+{
+    std::string framed = EventNumberPrefix(describer.Event(map, slot)) + text;
+    if (withLocation) {
+        framed += ' ';
+        framed += describer.EventLocationText(map, slot);
+    }
+    return framed;
+}
+
 // Event returns this for slots outside the table, so callers always get a reference that stays
 // valid.
 const MapEvent kEmptyEvent{};
@@ -54,7 +85,7 @@
 
 std::string EventNumberPrefix(const MapEvent& event)
 {
-    return event.number ? FormatV(ResourceString(strings::kEventNumberPrefix), event.number) : std::string();
+    return event.number ? TextWith(strings::kEventNumberPrefix, event.number) : std::string();
 }
 
 EventDescriber::EventDescriber(CGameData& game, MapCell cell) : m_game(game), m_cell(cell) {}
@@ -104,9 +135,8 @@
     const MapEvent& event = Event(map, slot);
     // The text says "at this cell" only for an event on the window's own cell of the shown map;
     // otherwise it gives the event's quadrant and coordinates.
-    if (map == m_cell.map && IsOnCell(event, m_cell.quadrant, m_cell.x, m_cell.y))
-        return Text(strings::kAtThisCell);
-    return FormatV(ResourceString(strings::kAtQuadrant), event.quadrant, event.x, event.y);
+    const bool here = map == m_cell.map && IsOnCell(event, m_cell.quadrant, m_cell.x, m_cell.y);
+    return PlaceText(CellRef{event.quadrant, event.x, event.y}, here);
 }
 
 std::string EventDescriber::TransferText(const MapEvent& event) const
@@ -116,40 +146,38 @@
     // one.
     const CellRef to = UnpackCellRef(event.param4);
     if (event.param11 == m_cell.map)
-        return FormatV(ResourceString(strings::kTransferInMap), "\r\n", to.quadrant, to.x, to.y);
+        return TextWith(strings::kTransferInMap, "\r\n", to.quadrant, to.x, to.y);
     const char* area = GetMapAreaName(event.param11);
-    return FormatV(ResourceString(strings::kTransferToMap), event.param11, area ? area : "", "\r\n", to.quadrant, to.x, to.y);
+    return TextWith(strings::kTransferToMap, event.param11, area ? area : "", "\r\n", to.quadrant, to.x, to.y);
 }
 
 std::string EventDescriber::DescribeEvent(int map, int slot, bool withLocation)
 {
     const MapEvent& event = Event(map, slot);
     std::string text;
-    // Portcullis clears this flag because its text already names the cell it acts on.
-    bool locate = withLocation;
     switch (event.type) {
     case kTeleporter: {
         const CellRef to = UnpackCellRef(event.param4);
-        text = event.param11 == map ? FormatV(ResourceString(strings::kTeleporterInMap), to.quadrant, to.x, to.y)
-                                    : FormatV(ResourceString(strings::kTeleporterToMap), event.param11, to.quadrant, to.x, to.y);
+        text = event.param11 == map ? TextWith(strings::kTeleporterInMap, to.quadrant, to.x, to.y)
+                                    : TextWith(strings::kTeleporterToMap, event.param11, to.quadrant, to.x, to.y);
         break;
     }
     case kMover: {
         // Bits 8 to 11 of param4 are the directions. With param11 nonzero, the low byte also goes
         // into the text; otherwise the turning text is used.
         const std::string directions = DirectionListText((event.param4 >> 8) & 15).text;
-        text = event.param11 ? FormatV(ResourceString(strings::kMovesFor), directions.c_str(), event.param4 & 0xFF)
-                             : FormatV(ResourceString(strings::kTurns), directions.c_str());
+        text = event.param11 ? TextWith(strings::kMovesFor, directions.c_str(), event.param4 & 0xFF)
+                             : TextWith(strings::kTurns, directions.c_str());
         break;
     }
     case kFight:
         // Bit 0 of param4 chooses between the random-monster text, which is given param11 alone,
         // and the text that names monster param11.
-        text = event.param4 & 1 ? FormatV(ResourceString(strings::kFightRandomMonster), event.param11)
-                                : FormatV(ResourceString(strings::kFightWithMonster), MonsterName(event.param11).c_str(), event.param11);
+        text = event.param4 & 1 ? TextWith(strings::kFightRandomMonster, event.param11)
+                                : TextWith(strings::kFightWithMonster, MonsterName(event.param11).c_str(), event.param11);
         break;
     case kIncident:
-        text = FormatV(ResourceString(strings::kIncident), IncidentName(event.param11).c_str(), event.param11);
+        text = TextWith(strings::kIncident, IncidentName(event.param11).c_str(), event.param11);
         break;
     case kPassability:
         text = PassabilityText(PassabilityOf(map, event), event);
@@ -164,11 +192,11 @@
         text = EventManagerText(map, event);
         break;
     case kItemUsage:
-        text = FormatV(ResourceString(strings::kUseOfItem), ItemName(event.param0).c_str(), event.param0);
+        text = TextWith(strings::kUseOfItem, ItemName(event.param0).c_str(), event.param0);
         break;
     case kFountain: {
         const FountainText fountain = FountainTexts(event);
-        text = FormatV(ResourceString(strings::kFountain), fountain.good.c_str(), fountain.bad.c_str(), fountain.power);
+        text = TextWith(strings::kFountain, fountain.good.c_str(), fountain.bad.c_str(), fountain.power);
         break;
     }
     case kWallChanger:
@@ -176,29 +204,22 @@
         // These name their own cell and always carry the number.
         const std::string change = event.type == kWallChanger ? WallChangerText(map, event) : CellDisplayText(event);
         // An empty change text is returned as it is, without the number.
-        return change.empty() ? change : FormatV(ResourceString(strings::kEventChange), event.number, change.c_str());
+        return change.empty() ? change : TextWith(strings::kEventChange, event.number, change.c_str());
     }
     case kPortcullis: {
         const CellRef at = UnpackCellRef(event.param4);
         // This compares the portcullis target with the window's cell, and only on the shown map.
         const bool here = map == m_cell.map && at == CellRef{m_cell.quadrant, m_cell.x, m_cell.y};
-        const std::string where = here ? Text(strings::kAtThisCell) : FormatV(ResourceString(strings::kAtQuadrant), at.quadrant, at.x, at.y);
-        text = FormatV(ResourceString(strings::kPortcullis), ResourceString(event.param11 ? strings::kOpens : strings::kCloses), DirectionName(event.param2 & 0xFF),
-                       where.c_str());
-        locate = false;
-        break;
+        text = TextWith(strings::kPortcullis, ResourceString(event.param11 ? strings::kOpens : strings::kCloses), DirectionName(event.param2 & 0xFF),
+                        PlaceText(at, here).c_str());
+        // The text already names the cell it acts on, so the event's own location is left out.
+        return EventNumberPrefix(event) + text;
     }
     default:
         text = EventTypeName(event.type);
         break;
     }
-    // The "[n] " prefix comes first, then the location when it is asked for.
-    text = EventNumberPrefix(event) + text;
-    if (locate) {
-        text += ' ';
-        text += EventLocationText(map, slot);
-    }
-    return text;
+    return WithPrefixAndLocation(*this, map, slot, text, withLocation);
 }
 
 EventOutcomes EventDescriber::ActionForkOutcomes(const MapEvent& event) const
@@ -207,9 +228,10 @@
     const std::string first = lines.empty() ? std::string() : lines[0];
     EventOutcomes outcomes;
     if (!(event.param4 & 0x2000)) {
-        outcomes.title = FormatV(ResourceString(strings::kCodeInputRequired), first.c_str());
-        outcomes.lines.push_back({FormatV(ResourceString(strings::kCorrectCodeSetsEvent), event.param2 & 0xFF), event.param2 & 0xFF, 28});
-        outcomes.lines.push_back({FormatV(ResourceString(strings::kIncorrectCodeSetsEvent), event.param2 >> 8), event.param2 >> 8, 29});
+        outcomes.title = TextWith(strings::kCodeInputRequired, first.c_str());
+        // Both lines are shown even when their number is 0.
+        outcomes.lines.push_back(SetsEventLine(strings::kCorrectCodeSetsEvent, event.param2 & 0xFF, 28));
+        outcomes.lines.push_back(SetsEventLine(strings::kIncorrectCodeSetsEvent, event.param2 >> 8, 29));
         return outcomes;
     }
     outcomes.title = Text(strings::kActionFork);
@@ -220,8 +242,8 @@
         const int number = OptionNumber(first, i);
         // A number of 0 gives a line saying the answer does nothing, and that line gets no link in
         // the chain tree.
-        outcomes.lines.push_back({number ? FormatV(ResourceString(strings::kAnswerSetsEvent), option.c_str(), number)
-                                         : FormatV(ResourceString(strings::kAnswerDoesNothing), option.c_str()),
+        outcomes.lines.push_back({number ? TextWith(strings::kAnswerSetsEvent, option.c_str(), number)
+                                         : TextWith(strings::kAnswerDoesNothing, option.c_str()),
                                   number, 27});
     }
     return outcomes;
@@ -234,7 +256,7 @@
     auto add = [&](int id, int number, int icon) {
         // Outcomes whose number is 0 are left out, so a branching event may show one line or none.
         if (number)
-            outcomes.lines.push_back({FormatV(ResourceString(id), number), number, icon});
+            outcomes.lines.push_back(SetsEventLine(id, number, icon));
     };
     switch (event.type) {
     case kSkillTest:
@@ -243,7 +265,7 @@
         add(strings::kFailureSetsEvent, event.param2, 35);
         break;
     case kItemEquip:
-        outcomes.title = FormatV(ResourceString(strings::kItemToEquip), ItemName(event.param0).c_str());
+        outcomes.title = TextWith(strings::kItemToEquip, ItemName(event.param0).c_str());
         add(strings::kEquippedSetsEvent, event.param2, 31);
         add(strings::kNotEquippedSetsEvent, event.param11, 32);
         break;
@@ -266,10 +288,6 @@
         return outcomes;
     }
     // The same prefix and location rule as in DescribeEvent.
-    outcomes.title = EventNumberPrefix(event) + outcomes.title;
-    if (withLocation) {
-        outcomes.title += ' ';
-        outcomes.title += EventLocationText(map, slot);
-    }
+    outcomes.title = WithPrefixAndLocation(*this, map, slot, outcomes.title, withLocation);
     return outcomes;
 }
